The device resolution tests check one device list at a time, so they never show what happens to a selection while devices come and go. They also miss a preferred device that is absent while the previous one is still usable, and an unusable previous device listed beside a usable one. Please cover these cases, and follow a selection through a series of list changes, both with a preferred UID and without one. Include devices that return under a new ID and IDs that pass to another device, since a regression there would move or drop someone's audio unnoticed.

The `ResolveDeviceID` table gives each row its own preferred UID, previous ID and device list, and compares one result. That pins the basic rules well: the preferred UID first, then the previous ID, and both only for usable devices. What it leaves out is time. The previous ID is by nature the outcome of an earlier decision, yet in every row it is a literal with no connection to any earlier result.

Even for single lists the rows leave gaps. In "unusable preferred match falls back to usable previous", the preferred device A is listed but unusable. In "previous gone", the preferred UID "Z" is absent, but previous ID 7 is absent too. No row has an absent preferred UID together with a usable previous device. A resolver that fell back only when there was no preference, or when the preferred UID was at least listed, would satisfy the present rows and still drop a working device.

The second gap concerns an unusable previous device. "previous no longer usable" lists only device 7, so there is nothing else a faulty resolver could pick. If it reached for any usable device once it found the previous one listed but unusable, that row would still give `std::nullopt`. Putting a usable device 5 beside the unusable 7 makes the expectation mean something. The related case is a preferred device that is itself the previous one: with "A" preferred, previous ID 5, A unusable and B usable, both routes lead to the same unusable device and the answer must be nothing.

I add these three as ordinary rows, because the table already has the right shape for them. For example, "A" with previous ID 7 and the list 5/"C", 7/"B", both usable, must give 7, although C comes first. No present row states this combination, and the new row does. The comment above the table speaks only of having neither a UID nor an ID to go by, so I widen it to say that the result is also `std::nullopt` when whatever is given fails.

For the changes over time, more rows would not be enough, since a row cannot take its previous ID from the row before it. I therefore write a separate test, `ResolveDeviceIDAcrossListChanges`, with a table of steps and a loop that carries each result into the next call. Adding a carry flag to the present table would make its rows depend on their order, and at the moment each of them can be read alone.

Each step has two expected values, one for a run that prefers "A" and one for a run without a preference. Both runs start with previous ID 7, which belongs to B, and see the same lists. Side by side, the two columns show what the preferred UID contributes. When A appears as device 5, the first run moves to 5 and the second stays on 7. When A becomes unusable, the first run gives nothing, because its previous ID is now 5 as well, while the second still gives 7. The first run does not go back to B, even though B was its device two moves earlier.

The renumbering steps matter most. A returns as 9, and the first run follows it there by UID even though its previous ID is empty. Then B moves to ID 5, which A used before. The preferring run stays on 9, and the run without a preference loses its selection because no device has ID 7 any more. Near the end B returns under ID 7, and the second run must still give nothing, since an empty result has been carried forward and there is no longer an ID to compare with. That is a property a single list cannot express.

One step deserves its own comment. A disappears and a usable C takes over ID 9, so the preferring run gives 9 although the device behind it is now C. That may look surprising, but the policy is documented to return the previous ID while a usable device still has it, and the call receives no UID for the previous device. I state it as the present contract, so that anyone who wants stricter matching later has to change this expectation deliberately. In the next step A appears as 11, and the preferred UID wins over the previous ID 9 again.

In the loop I use `ASSERT_EQ` where the single-list table uses `EXPECT_EQ`. Once one step is wrong, the value carried into the next call is wrong too, and further failures would only repeat the first. Stopping there with the step's name in the trace points at the list change that broke. The price is that the run without a preference is not checked in a step where the preferring run has already failed, which I accept. The rows of the older table are independent, so they rightly keep going.

Each case relies only on the documented order: the first usable device with the preferred UID, then the previous ID on a usable device, otherwise nothing. I leave out two devices sharing one numeric ID in the same list, because that is not a state I expect a real device list to have, and pinning it would say more about the search than about the policy.

Two small things go along with this. The new test declares `std::optional`, `std::string` and `uint32_t` locals of its own, so I include their standard headers directly instead of relying on the policy header to bring them in. The opening comment describes how resolution is checked, so it should mention the series of lists. Its remark that the tests share no state stays true, because both carried IDs are locals of the new test and start at 7 on each run.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of the rules that pick an audio device and decide how much of a running
  * audio setup survives a device change. Device resolution takes a preferred UID, a previous
- * numeric ID and the current device list, and gives an ID or nothing. The clear and set decisions
- * depend on whether a runtime is active, and their results also have text forms, which are checked
- * in both directions. The tests share no state, so they may run in any order.
+ * numeric ID and the current device list, and gives an ID or nothing. It is checked on single lists
+ * and on a series of lists in which each result is the previous ID of the next step. The clear and
+ * set decisions depend on whether a runtime is active, and their results also have text forms, which
+ * are checked in both directions. The tests share no state, so they may run in any order.
  */
 #include "ArdvexCore/policies/ArdvexAudioDeviceSelectionPolicy.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +21,8 @@
 using Device = ArdvexAudioDeviceSelectionPolicy::Device;
 
 // The preferred UID is tried first, then the previous ID, and both count only if the device is
-// marked usable. With neither to go by the result is nullopt, even when usable devices are listed,
-// so no device is picked merely for being present.
+// marked usable. With neither to go by, or when whatever is given fails, the result is nullopt, even
+// when usable devices are listed, so no device is picked merely for being present.
 TEST(ArdvexAudioDeviceSelectionPolicyTest, ResolveDeviceID) {
   struct Case {
     const char* name;
@@ -30,12 +34,15 @@
     std::optional<uint32_t> expected;
   } cases[] = {
       {"unusable preferred match falls back to usable previous", "A", 7u, {{5, "A", false}, {7, "B", true}}, 7u},
+      {"absent preferred falls back to usable previous", "A", 7u, {{5, "C", true}, {7, "B", true}}, 7u},
+      {"unusable preferred is also the previous", "A", 5u, {{5, "A", false}, {7, "B", true}}, std::nullopt},
       {"first usable match wins", "A", {}, {{5, "A", true}, {6, "A", true}}, 5u},
       {"skips an unusable first match", "A", {}, {{5, "A", false}, {6, "A", true}}, 6u},
       {"preferred beats previous", "A", 7u, {{7, "B", true}, {5, "A", true}}, 5u},
       {"uid match is exact", "a", {}, {{5, "A", true}}, std::nullopt},
       {"no preference, previous still usable", {}, 7u, {{7, "B", true}}, 7u},
       {"previous no longer usable", {}, 7u, {{7, "B", false}}, std::nullopt},
+      {"previous unusable beside a usable device", {}, 7u, {{5, "A", true}, {7, "B", false}}, std::nullopt},
       {"previous gone", "Z", 7u, {{5, "A", true}}, std::nullopt},
       {"nothing to go by", {}, {}, {{5, "A", true}, {7, "B", true}}, std::nullopt},
       {"empty list", "A", 7u, {}, std::nullopt},
@@ -44,6 +51,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ArdvexAudioDeviceSelectionPolicy::resolveDeviceID(c.preferredUID, c.previousDeviceID, c.devices),
               c.expected);
+  }
+}
+
+// Two runs see the same series of device lists, one preferring "A" and one without a preference. Both
+// start on B with ID 7, and the result of each step is the previous ID of the next. The preferred UID
+// finds its device again under any ID; without it only the number counts, and once that is lost the
+// result stays empty, even when the old ID returns.
+TEST(ArdvexAudioDeviceSelectionPolicyTest, ResolveDeviceIDAcrossListChanges) {
+  struct Step {
+    const char* name;
+    std::vector<Device> devices;
+    std::optional<uint32_t> expectedPreferringA;
+    std::optional<uint32_t> expectedWithoutPreference;
+  } steps[] = {
+      {"only B is listed", {{7, "B", true}}, 7u, 7u},
+      {"A is plugged in", {{7, "B", true}, {5, "A", true}}, 5u, 7u},
+      {"the list order changes", {{5, "A", true}, {7, "B", true}}, 5u, 7u},
+      {"A becomes unusable", {{5, "A", false}, {7, "B", true}}, std::nullopt, 7u},
+      {"A returns under a new ID", {{7, "B", true}, {9, "A", true}}, 9u, 7u},
+      {"B moves to the old ID of A", {{5, "B", true}, {9, "A", true}}, 9u, std::nullopt},
+      // The previous ID carries no UID, so a usable C that took over ID 9 is accepted in place of A.
+      {"C takes over the ID of A", {{5, "B", true}, {9, "C", true}}, 9u, std::nullopt},
+      {"A returns beside C", {{5, "B", true}, {9, "C", true}, {11, "A", true}}, 11u, std::nullopt},
+      {"every device is gone", {}, std::nullopt, std::nullopt},
+      {"B returns under its first ID", {{7, "B", true}}, std::nullopt, std::nullopt},
+      {"A returns under its first ID", {{7, "B", true}, {5, "A", true}}, 5u, std::nullopt},
+  };
+  const std::optional<std::string> preferredUID = "A";
+  std::optional<uint32_t> preferringA = 7u;
+  std::optional<uint32_t> withoutPreference = 7u;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A wrong result would spoil every later step, so the first failure ends the test.
+    preferringA = ArdvexAudioDeviceSelectionPolicy::resolveDeviceID(preferredUID, preferringA, step.devices);
+    ASSERT_EQ(preferringA, step.expectedPreferringA);
+    withoutPreference =
+        ArdvexAudioDeviceSelectionPolicy::resolveDeviceID(std::nullopt, withoutPreference, step.devices);
+    ASSERT_EQ(withoutPreference, step.expectedWithoutPreference);
   }
 }
 
